ClickTipSaveAs should click the pop-up's "另存为" element once and then stop. Today, when the element sits deeper in the accessibility tree, the walk carries on after the click, may click a second match, and can still answer false. An element whose position cannot be read is clicked at a meaningless point. Such an element should be passed over and the search continued, so that stray clicks do not reach the pop-up.

ClickTipSaveAs calls itself for a child that has an object of its own, but the statement `if (child) ClickTipSaveAs(popup, child);` discards the result. A match directly under the starting node returns true at once. A match one level further down returns true only to the inner call, and the outer loop then moves on to the next sibling. If nothing else matches there, the outer call ends with `return false`, although the header promises true when the element was found.

The second weakness is the position. The result of `subject->location(subjectId, loc)` is ignored, and `loc` starts as all zeros. If the call fails and leaves `loc` alone, `makeMouseLParam` receives the negated origin of the pop-up. With a pop-up at left 1700 and top 900, that is -1700 and -900, a point far outside the window. The function then treats this as a successful click. Both faults break the same promise, that the named element gets one real click, so I want to solve them together.

For the recursion, passing true upwards is enough: `if (child && ClickTipSaveAs(popup, child)) return true;`. Take a root with two groups, the first holding a button named "另存为" and the second a static text with the same name. At present both are clicked and the root call returns false. With the result passed on, the button is clicked, the second group is not visited, and the root call returns true. A "done" flag shared between the levels would do the same, but it would need a changed signature or a new member, and the bool return value already exists for this purpose.

For the position, I make a successful `location` call part of the condition for clicking. I compare with `hr::kOk`, as the role check just above does, so a `kFalse` answer also counts as having no position. I considered returning false straight away when the position is missing, but that would skip the element's own children. A button that cannot give its position may contain a static text of the same name that can. If that text reports 1820 and 950 in the pop-up from before, the click goes to 120 and 50. If no matching element has a readable position, the walk finishes without a click and returns false. The coordinates for an element whose `location` call succeeds are computed as before, because the subtraction of the pop-up's origin is untouched.

The comment above the function has to say that the first usable match ends the whole walk and what true now means. The listen timer's pass probably ignores the return value, so the difference there is the missing extra clicks; that is worth checking. A test should pin down three cases: a nested match returns true, two matches in separate branches produce one click, and a matching element whose `location` fails is skipped in favour of a later one that has a position.

@@ -200,7 +200,9 @@
 }
 
 // Walks the accessibility tree depth first, starting from the node given, and looks for a button
-// or static text with the wanted name.
+// or static text with the wanted name and a readable position. The first such element is clicked
+// and ends the whole walk, however deep it sits; true means that it was clicked. An element that
+// does not give its position is passed over.
 bool Intake::ClickTipSaveAs(Hwnd popup, const std::shared_ptr<IAccObject>& node) {
   IAccessibility& acc = rt_.os.accessibility();
   IWindows& w = rt_.os.windows();
@@ -227,10 +229,13 @@
       AccVariant roleValue;
       std::int32_t role = 0;
       if (subject->role(subjectId, roleValue) == hr::kOk && roleValue.isInt()) role = roleValue.i;
-      if ((role == acc::kRolePushButton || role == acc::kRoleStaticText) && name == "另存为") {
+      const bool wanted =
+          (role == acc::kRolePushButton || role == acc::kRoleStaticText) && name == "另存为";
+      // After a failed call loc may still be all zeros, and a click computed from it would miss the
+      // element. The search goes on instead, first among the element's own children.
+      AccLocation loc;
+      if (wanted && subject->location(subjectId, loc) == hr::kOk) {
         const Rect r = w.windowRect(popup);
-        AccLocation loc;
-        subject->location(subjectId, loc);
         // The location is in screen coordinates and the message needs them relative to the pop-up:
         // an element at 1820 in a pop-up whose left edge is at 1700 gives x = 120.
         const std::int64_t lp = makeMouseLParam(loc.left - r.Left, loc.top - r.Top);
@@ -251,7 +256,9 @@
         return true;
       }
     }
-    if (child) ClickTipSaveAs(popup, child);
+    // A click further down ends the walk at this level too: a later sibling could match as well,
+    // and a second click would open another dialog and wait for it.
+    if (child && ClickTipSaveAs(popup, child)) return true;
   }
   return false;
 }
